The simulated top panel in the first-run tests does not put the screen back as it found it. When it ends, the root window has no work area property, even if a window manager had set one before, and the next test starts after a fixed 100 ms whether or not the change has arrived. The earlier work area should be back before the tests go on, so that window placement in later tests does not depend on this one.

`TopPanel` simulates a panel by writing `_NET_WORKAREA` on the root window and waiting until the screen's `availableGeometry()` starts at `height`. The root window belongs to the whole display, so the value outlives the object unless the destructor undoes it. At present the destructor calls `xcb_delete_property` and then `pump(100)`. That is only right on a display where the property was never set. Where a window manager had set it, the value is lost, because the constructor overwrites it without reading it first.

Take a 1920 by 1080 screen whose own panel is 28 px high, so that the property holds 0, 28, 1920, 1052. `TopPanel(40)` writes 0, 40, 1920, 1040, and the present destructor leaves no property at all. With the new code the constructor reads the four original values before writing its own, and the destructor writes them back. On a bare display the read gives an empty vector, so the destructor still deletes the property. An empty vector therefore means that the property was not set, and no separate flag is needed.

The second weakness is the wait. The constructor waits for a condition, with 3000 ms as its limit, but the destructor only processes events for 100 ms. On a slow machine the next test could still place a window against a work area starting at 40. I record `availableGeometry()` before the panel is announced and let the destructor use `pumpUntil` until the screen reports that rectangle again, with the same 3000 ms limit. On the bare 1920 by 1080 display it waits for the full rectangle starting at 0. `pumpUntil` returns as soon as its check holds, so this is usually quicker than the fixed pause. A longer fixed pause would only make the race rarer and would slow down every run.

The property can hold four values for each desktop, so saving only the first four would damage a setup with several desktops. I read up to 1024 values, which is enough for 256 desktops, and accept them only when the reply's format is 32. A missing property or a missing reply both give the empty vector. If there is no X11 connection or no screen, `connection_` stays null and the destructor returns early, as it does now. If a window manager changes the work area while the panel exists, that newer value is overwritten at the end. I accept this for such a short-lived object.

I considered asserting in the destructor that the work area came back, but a failure there would be reported against a test about where the Home window opens, which is a different question. What matters for that test is `ready()`, and it keeps its meaning. The check worth making by hand is to run these tests on a display whose work area is already set, and to compare the root window property before and after.

@@ -45,14 +45,22 @@
         if (reply) atom_ = reply->atom;
         std::free(reply);
         const QRect full = screen->geometry();
+        earlier_ = told();
+        earlierArea_ = screen->availableGeometry();
         set({0, std::uint32_t(height), std::uint32_t(full.width()), std::uint32_t(full.height() - height)});
         ready_ = pumpUntil([&] { return screen->availableGeometry().top() == height; }, 3000);
     }
+    // Puts the earlier work area back, and waits until the screen has it again.
     ~TopPanel() {
         if (!connection_) return;
-        xcb_delete_property(connection_, root_, atom_);
-        xcb_flush(connection_);
-        pump(100);
+        if (earlier_.empty()) {
+            xcb_delete_property(connection_, root_, atom_);
+            xcb_flush(connection_);
+        } else {
+            set(earlier_);
+        }
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        pumpUntil([&] { return !screen || screen->availableGeometry() == earlierArea_; }, 3000);
     }
     bool ready() const { return ready_; }
 
@@ -62,6 +70,21 @@
                             std::uint32_t(values.size()), values.data());
         xcb_flush(connection_);
     }
+    // The work areas the property holds now, four values for each desktop; empty when it is not set.
+    std::vector<std::uint32_t> told() const {
+        std::vector<std::uint32_t> values;
+        auto* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + reply->value_len);
+        }
+        std::free(reply);
+        return values;
+    }
+    // Before the panel: what the property held, and the work area the screen had.
+    std::vector<std::uint32_t> earlier_;
+    QRect earlierArea_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t atom_ = 0;
